The fixture pages of the discovery benchmark are built from scratch for every request, inside the same process that the benchmark measures. Each page repeats identical filler text piece by piece, creates short-lived strings for every link, and is copied whole once more before it is returned. That work belongs to the fixture and not to the discovery, yet it competes with it for CPU and allocator time. Serving a fixture page should cost as little as is reasonable, while every page keeps exactly the same bytes, so that the crawl sees the same sites. The stated page size should also be right.

Each fixture host answers through a handler that calls `fixture_page` for the requested number, so the whole page is assembled once per request. `ScriptedHttpServer` serves from threads of its own in the benchmark process, which means this assembly runs beside the discovery and probably inside the period the benchmark times. Whatever the fixture spends on strings therefore blurs the figure for the code that is actually under test.

The present function wastes work in three ways. It appends the same 176-byte paragraph 20 times to a string that was never sized, so the buffer is reallocated and moved several times on the way to its final length. Each of the 15 list entries is a chain of `operator+` calls that builds a temporary string, too long for the usual short-string buffer, only to append it and throw it away. Finally, `return html + "</body></html>"` has an lvalue on its left, so it copies the entire finished page into a new string just to add 14 bytes.

Most of the page does not depend on the page number at all. The 20 paragraphs are the same everywhere, and the recommendation of the audited site depends only on that site's URL, which is fixed once its server is listening. I can build both once into a small `FixtureText` before the hosts are created, and have `fixture_page` append them. The title number and the link list are the only parts that really vary, and those are written straight into a buffer reserved up front.

The tempting alternative is to keep finished pages and serve them again. I decide against it because any page number can be requested, so such a store grows with the crawl and adds its own memory to a process whose crawl is being measured, and it needs a lock as well. Rendering all pages in advance has the same memory cost. The shared text is about 3.5 KB, held once, and the handlers only read it, so the servers' threads need no synchronisation.

The reservation has to be large enough to be useful. A list entry has 32 bytes of fixed markup, at most 2 digits for the link and at most 10 for a positive `int` page number, so 48 bytes per entry suffice. The doctype, title, list tags and closing tags take 83 bytes plus the page number, which fits in 128. If a bound were ever too small, the string would simply grow, so the reservation affects speed and not correctness.

Page 1 is a good example. Under the present lines it is assembled to 4121 bytes with links `/p16` to `/p30`, then copied to give 4135 bytes. Under the new lines the same 4135 bytes are appended into one reserved buffer, and the page carries no recommendation because 1 is not divisible by 3. Page 0 gets links `/p1` to `/p15` and the recommendation in both cases, and comes to roughly 4.2 KB. The comment that promises about 12 KB is therefore wrong, and I correct it to 4 KB instead of inflating the pages, since larger pages would change the workload.

Lifetime needs care, because the handlers will hold a reference to the shared text instead of a copy of the URL. The text must be declared before `hosts`, so that it is destroyed after the servers that read it. It must also come after `site`, because it needs that server's URL. I leave the `std::stoi(request.target.substr(2))` parsing alone: the remaining digits are short enough that the substring normally needs no allocation, and another parser would have to reproduce how bad targets fail.

A check worth making is that pages 0, 1 and 3 are byte-identical to what the present function returns for the same site URL, which covers both outcomes of the `number % 3` condition. The number of pages scanned per discovery should then stay as it is, because the link structure is unchanged. How much the page rate moves still has to be measured, and I expect a modest gain, since the network exchange and the database work remain.

@@ -38,39 +38,68 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A page of about 12 KB: text, links to the next pages of its own site, and on every third page
+// Upper bounds for what fixture_page writes itself, so that it can reserve the whole page at once:
+// the markup around the text and the list, and one list entry with a ten-digit page number.
+constexpr std::size_t kFrameBytes = 128;
+constexpr std::size_t kLinkBytes = 48;
+
+// The parts of a fixture page that do not depend on its number. They are built once, so that
+// serving a page during the measurement costs little more than copying them.
+struct FixtureText {
+  std::string paragraphs;
+  std::string recommendation;  // the link to the audited site
+};
+
+FixtureText make_fixture_text(const std::string& site_url) {
+  FixtureText text;
+  for (int paragraph = 0; paragraph < 20; ++paragraph) {
+    text.paragraphs +=
+        "<p>Local news, reviews and listings for the neighbourhood, updated every week by the editors. "
+        "Readers recommend bakeries, cafes, repair shops and markets in every district.</p>";
+  }
+  text.recommendation = "<p>Recommended: <a href=\"" + site_url + "\">the bakery</a></p>";
+  return text;
+}
+
+// A page of about 4 KB: text, links to the next pages of its own site, and on every third page
 // a link to the audited site.
-std::string fixture_page(int number, const std::string& site_url) {
-  std::string html = "<!doctype html><html><head><title>Page " + std::to_string(number) + "</title></head><body>";
-  for (int paragraph = 0; paragraph < 20; ++paragraph) {
-    html += "<p>Local news, reviews and listings for the neighbourhood, updated every week by the editors. "
-            "Readers recommend bakeries, cafes, repair shops and markets in every district.</p>";
-  }
+std::string fixture_page(int number, const FixtureText& text) {
+  std::string html;
+  html.reserve(kFrameBytes + text.paragraphs.size() + kLinksPerPage * kLinkBytes + text.recommendation.size());
+  html += "<!doctype html><html><head><title>Page ";
+  html += std::to_string(number);
+  html += "</title></head><body>";
+  html += text.paragraphs;
   html += "<ul>";
   // Page n links to /p(15n+1) through /p(15n+15): page 0 to p1..p15, page 2 to p31..p45, so no two
   // pages share a link and each site is a tree under /p0.
   for (int link = 1; link <= kLinksPerPage; ++link) {
-    html += "<li><a href=\"/p" + std::to_string(number * kLinksPerPage + link) + "\">Story " +
-            std::to_string(link) + "</a></li>";
+    html += "<li><a href=\"/p";
+    html += std::to_string(number * kLinksPerPage + link);
+    html += "\">Story ";
+    html += std::to_string(link);
+    html += "</a></li>";
   }
   html += "</ul>";
   // Pages 0, 3, 6 and so on carry the link to the audited site, including each host's /p0, which
   // the audited site's root links to.
-  if (number % 3 == 0) html += "<p>Recommended: <a href=\"" + site_url + "\">the bakery</a></p>";
-  return html + "</body></html>";
+  if (number % 3 == 0) html += text.recommendation;
+  html += "</body></html>";
+  return html;
 }
 
 void BM_Discovery250PagesOver30Hosts(benchmark::State& state) {
   ScriptedHttpServer site("127.0.0.1");
+  // Declared before the hosts, whose handlers read it from their own threads, so it outlives them.
+  const FixtureText text = make_fixture_text(site.url("/"));
   std::vector<std::unique_ptr<ScriptedHttpServer>> hosts;
   std::string root = "<html><body>";
   for (int n = kFirstHost; n < kFirstHost + kHosts; ++n) {
     auto& server = hosts.emplace_back(std::make_unique<ScriptedHttpServer>("127.0.0." + std::to_string(n)));
     server->on("/robots.txt", ScriptedResponse::with_type("text/plain", "User-agent: *\nDisallow: /private\n"));
-    const std::string site_url = site.url("/");
-    server->otherwise([site_url](const ReceivedRequest& request) {
+    server->otherwise([&text](const ReceivedRequest& request) {
       // substr(2) drops the leading "/p", so a request for /p47 is served page 47.
-      return ScriptedResponse::html(fixture_page(std::stoi(request.target.substr(2)), site_url));
+      return ScriptedResponse::html(fixture_page(std::stoi(request.target.substr(2)), text));
     });
     root += "<a href=\"" + server->url("/p0") + "\">Partner</a>";
   }
